The tests of the full project reader check files that exceed a table's capacity only for points and cohesion rows, and only by a wide margin. Nothing checks a file that fills the tables exactly, or one with too many pile rows, lines or blocks, and the cohesion case accepts any message about the file. Please cover completely full tables, which must load whole and without a message, and one record too many in each of the five tables. That must cost only the extra record and be reported as exceeding the capacity, so users' large projects stay intact.

The reader fills tables of fixed size, and the header gives the sizes: 1024 points, 1024 lines, 256 blocks, 64 cohesion vertices and 64 pile rows. The present capacity cases cover two of these five tables. One puts in 1100 point rows, and the other raises the cohesion count to "70" and inserts 67 rows next to the three that the rich model has.

Both inputs lie well past the limit, so neither says anything about the limit itself. Suppose the reader told the user about exceeded capacity as soon as a table became full. A project with exactly 64 cohesion rows would then open with a false warning and be marked as modified, yet the case with 70 rows would still pass. The boundary is where such a mistake is most likely, so it deserves its own input.

The cohesion case has a second weakness. It calls ExpectAFileMessage, which accepts any box whose text starts with the project file prefix. A box saying that the row count does not match the rows would satisfy it just as well as the capacity message. The points case already demands the full text, so I want the same precision for cohesion rows.

Lines, blocks and pile rows need cases of their own because they probably do not share one reading loop. The cohesion table has a row count in the file, and so does the pile table, while the points case replaces its rows without touching any count. A block takes several lines of the file. An error in one of these paths would not necessarily show in another.

I start from a model that is full everywhere. BuildFullModel takes the rich model and fills each of the five tables to its last slot, so the header fields keep their distinctive values. Using the constants from the header for the loops and counts means that the model stays full if a capacity is ever changed, although the literal row texts in the overflow case would then need updating.

The contents have to be valid, because the reader also repairs bad references and deletes repeated lines, and either would bring a second box. The points therefore carry their own slot as Id. The lines form a closed chain from point i to point i + 1, with the last one going from 1023 back to 0, so no pair of ends occurs twice and each end is in use. The blocks are copies of block 2 with their own Number.

The first new case writes this model and reads it back under another name. It expects kReadOk, the five counts at their maximum and DataModified at 0. The fixture's message box fails the test on any box that was not asked for, so the absence of a warning needs no separate check. Finally the model is written again and its lines are compared with the first set, which covers the contents of each slot.

That comparison works because both writes use the base name "R". The file holds the name it was written under, so writing the second time as "O" or "F" would produce a difference that means nothing. RichLines already writes, splits and resets, and I move those steps into WrittenLines so that the full model can use them too. RichLines still returns the same lines and still leaves a reset model behind.

The second new case adds one record to one table at a time. For pile rows, the last row is "37.000000,73.000000,21.000000,37.000000,1", and the extra one starts with 36 and 74. The count becomes 65, so count and rows agree and the only thing wrong with the file is the capacity. No present case reads such a file. The new one expects the capacity message, DataModified at 1, and the full model's lines when the project is saved again.

Comparing the whole saved file is stronger than checking a few counts. If the extra row pushed a later field out of place, overwrote slot 63 or spilled into the next section, some line would differ. Checking single fields as the cohesion case does, with its maximum safety factor and block count, would need a long list for five tables and could still miss the damaged one.

The extra records are chosen so that a wrong reader shows up. The extra line joins points 0 and 2, a pair that the chain does not contain, so it cannot be dropped merely as a repetition. The extra point has number 1024, the slot just beyond the table. The cohesion row continues the sequence at 164, where the last kept vertex is at 163.

A block cannot be added as a single row, and I do not want to write its number of lines into the test. Writing the full model once with 255 blocks and once with 256 gives that number as the difference in size. The file ends with one end line, so the last block lies directly before it, and I insert a copy of that block there. The copy repeats number 255, which should not matter because the reader probably drops it before any numbers are checked.

The capacity text is now needed in three cases, so it goes into one fixture helper, ExpectTheCapacityMessage. The points case uses it with exactly the text it had before. The cohesion case moves to it from the loose check and also gains a check that DataModified is 1, as the header promises for a repaired file. With 70 rows and a count of 70, the capacity message is the only one that fits.

I considered raising the numbers in the present cases or replacing them with the new table of cases. I keep them, because many surplus rows and a single surplus row are different inputs, and a reader that skips exactly one row would pass only the second. No production code should need to change: the header already documents this behaviour, and the tests merely hold the reader to it at the exact limit.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr const char* kSamples = SELVANA_SAMPLES;
+
+// The rich model with every table of fixed capacity filled to its last slot.
+void BuildFullModel() {
+  BuildRichModel();
+  cm.CohesionRefLine.Count = kMaxCohesionVertices;
+  for (int i = 0; i < kMaxCohesionVertices; ++i) {
+    cm.CohesionRefLine.X[i] = 100.0 + i;
+    cm.CohesionRefLine.Y[i] = 5.0;
+  }
+  SheetPileSettings.RowCount = kMaxPileRows;
+  for (int i = 0; i < kMaxPileRows; ++i) {
+    SheetPileSettings.Elevation[i] = 100.0 - i;
+    SheetPileSettings.Intensity[i] = 10.0 + i;
+    DrawSettings.PileLabelX[i] = 21.0;
+    DrawSettings.PileLabelY[i] = 100.0 - i;
+    DrawSettings.PileLabelMode[i] = 1;
+  }
+  PointCount = kMaxPoints;
+  for (int i = 0; i < kMaxPoints; ++i) PointTable[i] = {i, 1.0 * i, 1.0};
+  // A closed chain: no line repeats another, and every end is a point in use.
+  LineCount = kMaxLines;
+  for (int i = 0; i < kMaxLines; ++i) LineTable[i] = {kLineBoundary, i, (i + 1) % kMaxPoints, 1};
+  BlockCount = kMaxBlocks;
+  for (int i = 0; i < kMaxBlocks; ++i) {
+    BlockTable[i] = BlockTable[2];
+    BlockTable[i].Number = i;
+  }
+}
 
 class ProjectFileRead : public ::testing::Test {
  protected:
@@ -23,6 +51,10 @@
   // The rich model written as "R", as lines.
   std::vector<std::string> RichLines() {
     BuildRichModel();
+    return WrittenLines();
+  }
+  // The current model written as "R", as lines; the model is reset afterwards.
+  std::vector<std::string> WrittenLines() {
     EXPECT_EQ(kWriteOk, WriteProjectFile(Base("R")));
     auto lines = SplitCrLf(ReadBytes(Path("R")));
     ResetProjectData();
@@ -36,6 +68,12 @@
   }
   // Expects one message about a project file, whatever it says.
   void ExpectAFileMessage() { box.ExpectPrefix("斜面安定検討データファイル(", "error"); }
+  // Expects the message that a table of the file holds more than the model can take.
+  void ExpectTheCapacityMessage(const std::string& name) {
+    box.Expect(
+        Message(name, " のデータ数が上限を超えています。上限を超えた分は読み込みませんでした。"),
+        "error");
+  }
   TempFolder folder_;
   ScriptedMessageBox box;  // a box the test did not ask for fails it
 };
@@ -86,6 +124,20 @@
   EXPECT_EQ(0, BlockCount);
   EXPECT_EQ(0, cm.CohesionRefLine.Count);
   EXPECT_EQ(0, SheetPileSettings.RowCount);
+}
+
+TEST_F(ProjectFileRead, FullTablesAreReadWholeWithoutAMessage) {
+  BuildFullModel();
+  const auto full = WrittenLines();
+  Put("F", full);
+  ASSERT_EQ(kReadOk, ReadProjectFile(Base("F")));
+  EXPECT_EQ(kMaxCohesionVertices, cm.CohesionRefLine.Count);
+  EXPECT_EQ(kMaxPileRows, SheetPileSettings.RowCount);
+  EXPECT_EQ(kMaxPoints, PointCount);
+  EXPECT_EQ(kMaxLines, LineCount);
+  EXPECT_EQ(kMaxBlocks, BlockCount);
+  EXPECT_EQ(0, DataModified);
+  EXPECT_EQ(full, WrittenLines());
 }
 
 TEST_F(ProjectFileRead, HomogeneousSampleGivesItsSlope) {
@@ -298,6 +350,52 @@
   EXPECT_EQ(1, DataModified);
 }
 
+// One record more than a table holds is dropped alone: saved again, the project is the full one.
+TEST_F(ProjectFileRead, OneRecordBeyondAFullTableIsDroppedAlone) {
+  BuildFullModel();
+  BlockCount = kMaxBlocks - 1;
+  const std::size_t sizeWithoutLastBlock = WrittenLines().size();
+  BuildFullModel();
+  const auto full = WrittenLines();
+  const auto expectExtraDropped = [&](const std::vector<std::string>& lines) {
+    Put("O", lines);
+    ExpectTheCapacityMessage("O");
+    EXPECT_EQ(kReadOk, ReadProjectFile(Base("O")));
+    EXPECT_EQ(1, DataModified);
+    EXPECT_EQ(full, WrittenLines());
+  };
+  const struct {
+    const char* countComment;  // the line before the row count; nullptr for a list without one
+    std::string lastRow;
+    std::string extraRow;
+  } kTables[] = {
+      {"$   粘着力基準線　点数", "163.000000,5.000000", "164.000000,5.000000"},
+      {"$   矢板受動土圧　データ数", "37.000000,73.000000,21.000000,37.000000,1",
+       "36.000000,74.000000,21.000000,36.000000,1"},
+      {nullptr, "1023,1023.000000,1.000000", "1024,1024.000000,1.000000"},  // a point
+      {nullptr, "1,1023,0,1", "1,0,2,1"},                                   // a line
+  };
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.extraRow);
+    auto lines = full;
+    const auto last = std::find(lines.begin(), lines.end(), t.lastRow);
+    ASSERT_NE(lines.end(), last);
+    lines.insert(last + 1, t.extraRow);
+    if (t.countComment) {
+      const auto comment = std::find(lines.begin(), lines.end(), ToCp932(t.countComment));
+      ASSERT_NE(lines.end(), comment);
+      *(comment + 1) = "65";
+    }
+    expectExtraDropped(lines);
+  }
+  // A block takes several lines; the last one stands right before the end line.
+  SCOPED_TRACE("a block");
+  const std::size_t blockLines = full.size() - sizeWithoutLastBlock;
+  auto lines = full;
+  lines.insert(lines.end() - 1, full.end() - 1 - blockLines, full.end() - 1);
+  expectExtraDropped(lines);
+}
+
 TEST_F(ProjectFileRead, PointsBeyondCapacityAreDroppedAndTheRestStaysAligned) {
   auto lines = RichLines();
   // Replace the five point rows by 1100.
@@ -308,9 +406,7 @@
   lines.erase(first, first + 5);
   lines.insert(first - lines.begin() + lines.begin(), points.begin(), points.end());
   Put("B", lines);
-  box.Expect(
-      Message("B", " のデータ数が上限を超えています。上限を超えた分は読み込みませんでした。"),
-      "error");
+  ExpectTheCapacityMessage("B");
   ASSERT_EQ(kReadOk, ReadProjectFile(Base("B")));
   EXPECT_EQ(kMaxPoints, PointCount);
   EXPECT_EQ(1023, PointTable[1023].Id);
@@ -324,8 +420,9 @@
   lines[31] = "70";
   lines.insert(lines.begin() + 33, 67, "1.000000,1.000000");  // 3 + 67 = 70 rows
   Put("K", lines);
-  ExpectAFileMessage();
+  ExpectTheCapacityMessage("K");
   ASSERT_EQ(kReadOk, ReadProjectFile(Base("K")));
+  EXPECT_EQ(1, DataModified);
   EXPECT_EQ(kMaxCohesionVertices, cm.CohesionRefLine.Count);
   EXPECT_EQ(5.5, cm.MaxSafetyFactor);
   EXPECT_EQ(3, BlockCount);
